The terminal capability tests only ever fill parameters into an empty string, although `fillparameters` promises to append to `out`. `appendnumber` has no test here at all. Losing or disturbing text already in the string would go unnoticed and would garble output built up piece by piece. Cover both functions writing after existing text, including the two used in turn on one string.

In the loop over hand-written formats, `fast` is a fresh `std::string` for each set of parameters. `fillparameters` writes into it, and the result is compared with what `tiparm` returns. That comparison settles whether the filled text is right, but it says nothing about a string that already holds something. The header states that `fillparameters` appends to `out`, and an empty string cannot tell appending from assigning. The header also declares `appendnumber`, which writes a number of 0 or more in decimal, and these tests do not exercise it.

The gap matters because a few plausible mistakes would pass today. An implementation that cleared `out` first would give the same `fast`. So would one that read the text `out` already held at the call as part of the format. Suppose a format and its parameters give `24`. At present the only check is that `fast` equals `24`, which holds in both faulty cases. With the new check, a second string starts as `\033[m%p1%d ` and must end as that same text followed by `24`. Clearing the string would leave only `24` and fail.

I put this check inside the existing loop rather than in a separate test with one or two formats, because every hand-written form then goes through it with every parameter set. The expected value is the earlier text plus `fast`, which has just been compared with the library, so no second call to `tiparm` is needed. The earlier text deliberately contains `%p1%d`, since bytes already in the string are finished output and must not be read as a format.

For `appendnumber` I want a separate test, because it takes no format and has no library counterpart to compare with. `std::to_string` is the natural reference for plain decimal. The values include 0, which a digit loop can easily drop, the steps from 9 to 10 and from 99 to 100, and 2147483647, the largest value of a 32-bit `int`. Negative numbers stay out because the header only promises 0 or more. The same test then builds one string from both functions. Numbers 5 and 10 give `\033[5;10H`, and filling `\033[%i%p1%d;%p2%dH` with 4 and 9 must add the same sequence again, because `%i` raises both parameters by one. A final 0 goes straight after it, so the whole string is `\033[5;10H\033[5;10H0`.

The header does not say what `out` holds after `fillparameters` returns false, so I leave that unpinned. None of the new checks needs a terminal entry, since the formats are written out in the test, so there is no reason to skip on a machine with few entries. No other file has to change, and the existing comparison with the library stays exactly as it is.

@@ -78,6 +78,11 @@
       ASSERT_TRUE(qm::fillparameters(format, p, fast)) << format;
       const char* library = tiparm(format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
       EXPECT_EQ(fast, library ? library : "") << format << " p1=" << p[0] << " p2=" << p[1];
+      // The same after text already there, which is kept and not read as a format.
+      const std::string before = "\033[m%p1%d ";
+      std::string appended = before;
+      ASSERT_TRUE(qm::fillparameters(format, p, appended)) << format;
+      EXPECT_EQ(appended, before + fast) << format << " p1=" << p[0] << " p2=" << p[1];
     }
   }
 }
@@ -91,6 +96,27 @@
     std::string out;
     EXPECT_FALSE(qm::fillparameters(format, p, out)) << format;
   }
+}
+
+// Pieces written one after the other into the same string: each follows
+// what is there already, a number in plain decimal.
+TEST(TerminalCapabilities, PiecesFollowWhatIsAlreadyWritten) {
+  for (const int n : {0, 7, 9, 10, 99, 100, 255, 1000, 65535, 2147483647}) {
+    std::string out = "\033[";
+    qm::appendnumber(out, n);
+    EXPECT_EQ(out, "\033[" + std::to_string(n));
+  }
+  std::string frame = "\033[";
+  qm::appendnumber(frame, 5);
+  frame += ';';
+  qm::appendnumber(frame, 10);
+  frame += 'H';
+  EXPECT_EQ(frame, "\033[5;10H");
+  // The same address from a format, then a number straight after it.
+  const int p[9] = {4, 9};
+  ASSERT_TRUE(qm::fillparameters("\033[%i%p1%d;%p2%dH", p, frame));
+  qm::appendnumber(frame, 0);
+  EXPECT_EQ(frame, "\033[5;10H\033[5;10H0");
 }
 
 // The strings every frame uses are the fast interpreter's, not left over.
